A notification placed above an object near the top or bottom of the view can be cut off by that edge, because only its width is fitted to the screen. Bring such a message in vertically as well, so that players can read its text.

The fit measures the message only across its width. After the shrink, `shiftPx` is worked out from `span.left` and `span.right`, and the function returns when that shift is zero. A message that sits well inside the left and right edges therefore stays where it was placed, even if part of it is above the top of the screen. `Action` places the message one world unit above its origin, so an object near the top of the view probably runs into this most often.

I measure the height in the same way as the width: half of `sizeDelta().y` times the lossy scale, taken along the message's up axis to both sides and projected. Taking the minimum and maximum of the two results also covers a message whose up axis points down on the screen. For the move itself I don't copy the units-per-pixel division, because a message tilted away from the camera has a very small pixel height and the quotient would explode. Instead I change the pixel height of the message's centre and convert it back with `ScreenToWorldPoint` at the same depth. That move keeps the horizontal pixel position, so `span` is still valid for the sideways shift. This is why the vertical step can come first and leave the early return alone.

Take an orthographic camera at height 0 with `orthographicSize` 5 on a screen 800 pixels high, which gives 80 pixels per unit, and an upright message 0.5 units tall. With its centre at height 5, its ends project to 780 and 820. Today it stays there and loses its top 20 pixels; with the change it moves to height 4.75. With its centre at height 1, its ends are at 460 and 500, and its height stays as it is.

If an end of the height is behind the camera, its pixel position is unusable, so I skip the vertical move. A message that crosses both the top and the bottom edge is aligned to the top edge. For a message tilted in a perspective camera the result is approximate, because its ends lie at other depths than its centre. A message whose origin is above or below the view is now also pulled to the nearest edge, as already happens at the sides. Tests should pin down both edges, an unchanged height for a message inside the view, and a corner case where both shifts apply.

@@ -1,8 +1,8 @@
 /*
  * Places a message near its origin, fits it to the camera's view, sets its text and starts the
  * fade. The fit projects both ends of the message's width to pixels, shrinks the message if that
- * span is too wide, then shifts it along its own right axis. It is done once, so later movement of
- * the camera is not followed.
+ * span is too wide, brings it in from the top or bottom edge, then shifts it along its own right
+ * axis. It is done once, so later movement of the camera is not followed.
  */
 #include "ui/floating/NotificationHandler.h"
 
@@ -77,6 +77,20 @@
     transform().SetLocalScale(transform().localScale() * (allowed / (span.right - span.left)));
     span = SpanOnScreen(*camera, transform(), width);
   }
+  // Moving in the camera's plane keeps the depth and the horizontal pixel position, so `span` still
+  // holds below. With its top at 820 on a screen 800 pixels high the message comes down 20 pixels.
+  const gw::Vector3 halfUp = transform().up() * (rect->sizeDelta().y * 0.5f * transform().lossyScale().y);
+  const gw::Vector3 a = camera->WorldToScreenPoint(transform().position() - halfUp);
+  const gw::Vector3 b = camera->WorldToScreenPoint(transform().position() + halfUp);
+  const auto screenHeight = static_cast<float>(camera->pixelHeight());
+  float risePx = 0.f;
+  if (std::min(a.y, b.y) < 0.f) risePx = -std::min(a.y, b.y);
+  if (std::max(a.y, b.y) > screenHeight) risePx = screenHeight - std::max(a.y, b.y);
+  if (risePx != 0.f && a.z > 0.f && b.z > 0.f) {
+    gw::Vector3 centre = camera->WorldToScreenPoint(transform().position());
+    centre.y += risePx;
+    transform().SetPosition(camera->ScreenToWorldPoint(centre));
+  }
   float shiftPx = 0.f;
   if (span.left < 0.f) shiftPx = -span.left;
   if (span.right > screenWidth) shiftPx = screenWidth - span.right;
